The scene tests pin each boundary from one side only. The camera is checked at its right limit but not its lower one, and never with bounds smaller than the screen. Sprites are checked at the moment they bounce off the right edge and the top left corner. What happens just inside the right edge, on the step after a bounce, at the bottom edge or with several sprites goes unchecked, as does the console's ten-line limit. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

The scene tests describe boundary behaviour, and a boundary is only pinned when both of its sides are checked. At present the camera test sends 200 presses of `vk::Right` and expects 160, then three presses of `vk::Down` and expects 3. The horizontal limit is therefore reached, but the vertical one is not. A clamp that ignored the lower bound, or used the screen width for both axes, would still pass.

The sprite tests have a similar gap. The right edge test starts at 590 with `vx` 9 and reads 598 and -9 after one step. The top left test starts at (3, 2) and reads (0, 0) with both velocities reversed. Each stops at the moment of the bounce. If the sprite then stuck to the edge, or reversed again on the following step, neither test would notice.

The right edge test also leaves open where the edge begins. Its proposed position, 599, is one past the limit of 598, and no nearby case lies inside. An implementation that turned the sprite round a few pixels early and placed it at 598 would satisfy the present checks. A block starting at 588 with `vx` 9 lands on 597, so it has to keep both its position and its direction.

I do not add a case that lands exactly on 598. The existing comment says that 599 is past the limit, but neither it nor the check says whether touching the limit counts as a bounce. A check there would fix a choice that nothing has stated. 597 and 599 bracket the edge closely enough without it.

For the camera, the lower limit follows from the sizes that the fixture sets: 800 - 480 = 320. After the three presses the camera is at 3, so 400 further presses of `vk::Down` are more than enough to reach 320 at one unit a press. One press each of `vk::Left` and `vk::Up` should then give 159 and 319. That shows that the camera leaves its limits by a single unit, and that the opposite keys work away from zero.

The case of bounds smaller than the screen is documented beside `clampCamera`: the bounds are centred in that direction, and the camera stands at a negative coordinate. With bounds of 400 by 400 and a 640 by 480 screen, the expected position is (400 - 640) / 2 = -120 and (400 - 480) / 2 = -40. I drive this through the arrow keys instead of calling `clampCamera` directly, because the subject of these tests is what the scene does with a key.

The two directions are independent, so I also want bounds of 800 by 400. After five presses of `vk::Right` the x coordinate is 5, while y remains at -40. This catches a centring rule that is applied to the whole camera as soon as one direction is too small. I reset the camera to zero before this part, since otherwise it would start from the centred -120. The fixture sets the bounds and position again before every scene test, so the smaller bounds do not leak.

The bottom edge needs more care. `stepSprites` is documented as bouncing sprites off the edges of the 640 by 480 client area, but the right edge check shows a margin: a 32 pixel block stops with its right side at 630. I have no stated value for the margin at the bottom. The test should therefore require that the block ends inside the 480 pixels and that `vy` is reversed, without claiming an exact resting position.

As an example, a block at y 440 with `vy` 20 would reach 460, which puts its lower side at 492. After the step I expect `vy` to be -20 and y + 32 to be at most 480. I then keep the resting position and expect the next step to end exactly 20 pixels above it. This pins the movement away from the edge whatever the margin is.

Several sprites in one scene deserve a case too, because no present stepping test uses more than a single block. I place one at 590 with `vx` 9 and another at (300, 200) with velocity (-7, 6). One step should give 598 and -9 for the first, and (293, 206) with an unchanged velocity for the second. A velocity or correction carried over from one sprite to the next would show up here, and so would a loop that stops after the first bounce.

The console keeps the last ten lines, oldest first, according to its declaration. I check this in two ways. Printing "line 1" to "line 12" directly must leave "line 3" to "line 12" in order, which covers both the limit and which end is dropped. Pressing `vk::LetterA` twelve times with a block moving from 100 by 5 pixels a step must leave ten lines, the newest showing 160. I leave the older lines of the second case alone, because the first already covers their order.

With this many blocks, repeating the six lines that build one would bury the numbers that matter. I add `addBlock` to the fixture, taking the position and velocity and keeping the 32 by 32 size and the depth of 1. The two existing tests use it as well, so their starting values stay the same and their checks stay in place. It returns nothing, since a reference into the vector could be invalidated by the next `push_back`.

I considered a matching helper for the expectations, but a failure inside it would be reported at the helper's line and not at the case that failed. Writing the checks out costs a few lines and keeps each message precise. I also considered one parameterised test for all edges, but the bottom edge has a looser expectation than the others, so the table would need an exception straight away.

The console case prints without going through a key or a step, so the opening comment, which lists how scene tests drive the scene, has to mention it. Nothing outside the tests needs to change. All the expected values come from the sizes set by the fixture, the existing checks or the documented behaviour of the library. The one assumption to confirm when the tests run is that the bottom edge corrects the position as the right edge does, and its declaration says as much.

@@ -1,9 +1,9 @@
 /*
  * Drives the demo scene on a headless device and checks its camera, sprite stepping, console
- * lines, list loading and frame rate readouts. Scene tests send key presses or step the sprites
- * directly, then read back the scene and the library's camera. Screen size, camera and frame
- * statistics are global state, so the fixture sets the first two before each scene test and the
- * readout test resets the statistics around its own frames.
+ * lines, list loading and frame rate readouts. Scene tests send key presses, or step the sprites
+ * or print to the console directly, then read back the scene and the library's camera. Screen
+ * size, camera and frame statistics are global state, so the fixture sets the first two before
+ * each scene test and the readout test resets the statistics around its own frames.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,15 @@
     void press(int32_t key, int times = 1) {
         for (int i = 0; i < times; ++i)
             scene_.keyDown(KeyEvent{key, 1, true});
+    }
+    // Adds a 32 x 32 sprite without an image, moving by (vx, vy) a step.
+    void addBlock(float x, float y, float vx, float vy) {
+        DemoSprite block;
+        block.sprite.imageWidth = block.sprite.imageHeight = 32;
+        block.sprite.position = {x, y, 1};
+        block.vx = vx;
+        block.vy = vy;
+        scene_.sprites().push_back(block);
     }
     DemoScene scene_;
 };
@@ -53,15 +62,32 @@
     EXPECT_FLOAT_EQ(corvane::cameraPosition().x, 160);
     press(vk::Down, 3);
     EXPECT_FLOAT_EQ(corvane::cameraPosition().y, 3);
+    // Downwards the view stops at 800 - 480 = 320.
+    press(vk::Down, 400);
+    EXPECT_FLOAT_EQ(corvane::cameraPosition().y, 320);
+    press(vk::Left);
+    press(vk::Up);
+    EXPECT_FLOAT_EQ(corvane::cameraPosition().x, 159);
+    EXPECT_FLOAT_EQ(corvane::cameraPosition().y, 319);
+}
+
+TEST_F(DemoSceneTest, CameraIsCentredWhereTheBoundsAreSmallerThanTheScreen) {
+    corvane::setCameraBounds(400, 400);
+    press(vk::Right, 5);
+    press(vk::Down, 5);
+    // (400 - 640) / 2 = -120 and (400 - 480) / 2 = -40, whatever keys are pressed.
+    EXPECT_FLOAT_EQ(corvane::cameraPosition().x, -120);
+    EXPECT_FLOAT_EQ(corvane::cameraPosition().y, -40);
+    // Only the height is too small now, so the camera still moves sideways.
+    corvane::setCameraBounds(800, 400);
+    corvane::setCameraPosition(0, 0);
+    press(vk::Right, 5);
+    EXPECT_FLOAT_EQ(corvane::cameraPosition().x, 5);
+    EXPECT_FLOAT_EQ(corvane::cameraPosition().y, -40);
 }
 
 TEST_F(DemoSceneTest, SpriteBouncesOffTheRightEdgeOfTheRequestedClientArea) {
-    DemoSprite block;
-    block.sprite.imageWidth = block.sprite.imageHeight = 32;
-    block.sprite.position = {590, 100, 1};
-    block.vx = 9;
-    block.vy = 0;
-    scene_.sprites().push_back(block);
+    addBlock(590, 100, 9, 0);
     // 590 + 9 = 599 is past the limit, so the block is set back to 598, its right side at 598 + 32
     // = 630, and vx changes sign. The console line shows the position after that correction.
     press(vk::LetterA);
@@ -69,21 +95,70 @@
     EXPECT_FLOAT_EQ(scene_.sprites()[0].vx, -9);
     ASSERT_FALSE(scene_.console().lines().empty());
     EXPECT_EQ(scene_.console().lines().back(), "block with an x: 598 100");
+    // The next step leads away from the edge and does not turn the block again.
+    press(vk::LetterA);
+    EXPECT_FLOAT_EQ(scene_.sprites()[0].vx, -9);
+    EXPECT_EQ(scene_.console().lines().back(), "block with an x: 589 100");
+}
+
+TEST_F(DemoSceneTest, SpriteJustInsideTheRightEdgeKeepsItsCourse) {
+    addBlock(588, 100, 9, 0);
+    // 588 + 9 = 597 is one short of the limit of 598.
+    scene_.stepSprites();
+    EXPECT_FLOAT_EQ(scene_.sprites()[0].sprite.position.x, 597);
+    EXPECT_FLOAT_EQ(scene_.sprites()[0].vx, 9);
 }
 
 TEST_F(DemoSceneTest, SpriteBouncesOffTheTopLeftCorner) {
-    DemoSprite block;
-    block.sprite.imageWidth = block.sprite.imageHeight = 32;
-    block.sprite.position = {3, 2, 1};
-    block.vx = -5;
-    block.vy = -4;
-    scene_.sprites().push_back(block);
+    addBlock(3, 2, -5, -4);
     // 3 - 5 and 2 - 4 both give -2, so both axes are clamped to 0 and reversed in one step.
     scene_.stepSprites();
     EXPECT_FLOAT_EQ(scene_.sprites()[0].sprite.position.x, 0);
     EXPECT_FLOAT_EQ(scene_.sprites()[0].sprite.position.y, 0);
     EXPECT_FLOAT_EQ(scene_.sprites()[0].vx, 5);
     EXPECT_FLOAT_EQ(scene_.sprites()[0].vy, 4);
+    scene_.stepSprites();
+    EXPECT_FLOAT_EQ(scene_.sprites()[0].sprite.position.x, 5);
+    EXPECT_FLOAT_EQ(scene_.sprites()[0].sprite.position.y, 4);
+}
+
+TEST_F(DemoSceneTest, SpriteBouncesOffTheBottomEdge) {
+    addBlock(300, 440, 0, 20);
+    // 440 + 20 would put the lower side at 492, outside the 480 pixels of the client area.
+    scene_.stepSprites();
+    const float rest = scene_.sprites()[0].sprite.position.y;
+    EXPECT_LE(rest + 32, 480);
+    EXPECT_FLOAT_EQ(scene_.sprites()[0].vy, -20);
+    scene_.stepSprites();
+    EXPECT_FLOAT_EQ(scene_.sprites()[0].sprite.position.y, rest - 20);
+}
+
+TEST_F(DemoSceneTest, ABounceLeavesTheOtherSpritesAlone) {
+    addBlock(590, 100, 9, 0);
+    addBlock(300, 200, -7, 6);
+    scene_.stepSprites();
+    EXPECT_FLOAT_EQ(scene_.sprites()[0].sprite.position.x, 598);
+    EXPECT_FLOAT_EQ(scene_.sprites()[0].vx, -9);
+    EXPECT_FLOAT_EQ(scene_.sprites()[1].sprite.position.x, 293);
+    EXPECT_FLOAT_EQ(scene_.sprites()[1].sprite.position.y, 206);
+    EXPECT_FLOAT_EQ(scene_.sprites()[1].vx, -7);
+    EXPECT_FLOAT_EQ(scene_.sprites()[1].vy, 6);
+}
+
+TEST_F(DemoSceneTest, ConsoleKeepsTheLastTenLinesOldestFirst) {
+    for (int i = 1; i <= 12; ++i)
+        scene_.console().print("line " + std::to_string(i));
+    const auto& lines = scene_.console().lines();
+    ASSERT_EQ(lines.size(), 10u);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], "line " + std::to_string(i + 3));
+}
+
+TEST_F(DemoSceneTest, SteppingPastTheConsoleLimitStillShowsTheNewestPosition) {
+    addBlock(100, 100, 5, 0);
+    press(vk::LetterA, 12);
+    ASSERT_EQ(scene_.console().lines().size(), 10u);
+    EXPECT_EQ(scene_.console().lines().back(), "block with an x: 160 100");
 }
 
 TEST_F(DemoSceneTest, EmptyListPrintsNothingWhenStepped) {
